An entry under the File menu's recent files shows a number and a path and nothing else. The user cannot tell from it how old the file is, whether it is still there, whether it is a DOS file that will need a new name, or whether it is the file already open. That only comes out after choosing it. While a recent entry is highlighted, the status bar should say when the file was last changed, or why it cannot be opened, and mention a DOS file or the open file. Entry texts and what choosing an entry does stay as they are.

A recent-file entry gets two things when the list is shown: a text made of an ampersand, the entry's number and the native path, and the raw path as its data. No status tip is ever set on it. When the entry is triggered, its data goes to openRecent, so the first thing the user learns beyond the path is whatever opening the file brings.

That is late for a list of configurations that are often near copies of each other. Two paths may differ only in a folder name, and the date of the last change is what separates the current file from an old one. A file on a removed stick looks just like one that is present. Choosing an entry probably offers to save unsaved work first, so a user may answer that question and only then learn that the file is gone.

Qt already has the right channel for this. A QAction carries a status tip, and a menu sends the tip of the highlighted action to the main window, which shows it in its status bar. The alternative that the class itself suggests is to emit statusMessage from the entry. That would compete with the menu, which sends the action's own tip, at present an empty one, on every highlight and could blank the message at once. Using the tip also means that the text goes away when the highlight moves on.

The next question is when to compute the text. The obvious place is the loop that sets the entry's text and data, but it touches every listed file whenever the list is refreshed, and a path on a disconnected network drive can make such a check slow. The answer would also be stale by the time the menu is opened. I prefer to connect to QAction::hovered, which looks at one file, at the moment the user points at it. The signal also fires when the highlight is moved with the keyboard.

This relies on hovered being emitted before the menu sends out the tip. As far as I know, QMenu activates the action first and shows its status text afterwards, so the fresh tip is the one displayed. It is still worth checking by hand in the running program, along with the assumption that the main window uses an ordinary QStatusBar.

The entries are reused: after a load, the first entry may name a file that was second before. Hovering always renews the tip, but between a refresh and the next hover the action would still describe the previous file. Clearing the tip where the new path is stored keeps the two properties consistent, and it costs no file access.

The text starts with reasons why the file cannot be opened. If the folder does not exist, the likely cause is a drive that is not connected, and that deserves a different sentence from a file that was moved or deleted out of an existing folder. I test isFile rather than exists, so a folder that has taken the file's name also counts as the file being gone. A file without read permission gets its own sentence. In any of these cases the reason stands alone, since a date or a DOS remark would not help.

For a file that can be read, the tip gives the time of the last change in the system's short format. Today and yesterday are written as words, because those are the cases in which a user compares times rather than dates. A timestamp in the future, from a wrong clock on another machine, gives a negative day count and falls through to the plain date, which is the honest answer.

DOS files need a remark because saving one leads to a .TWZ name. The loader decides by a name ending in "TDZ" in any case, so the check here uses the same rule instead of looking into the file. The name to be saved under comes from twzNameFor, which already derives it in the same folder. If that file exists, the tip says that it is beside the DOS file. This is useful, because the user probably wants the converted file and not the old source.

Recognising the open file should not depend on how the path is spelled. Comparing QFileInfo objects follows the platform's rules for case and resolves a relative path against an absolute one, which a string comparison would not do. A new configuration has an empty current file, so that case is excluded first. When the open file also has unsaved changes, the tip says so, because choosing that entry means reading the file again in place of the edited state. The flag comes from configChanged, so a field still being typed and not yet committed is not counted. Merely pointing at a menu entry should not commit anything.

Take D:/ships/Orca.TWZ, last written yesterday at 14:05 and currently open without changes. Today its entry has an empty status tip, and highlighting it says nothing. With the new behaviour, the tip reads "Last changed yesterday at 14:05; open now", with the time in whatever form the system locale uses. If the D: drive is taken away and the entry is highlighted again, the tip becomes "The folder of this file cannot be found", without the recent list having been refreshed in between.

Take also D:/ships/Ship.TDZ, written this morning at 09:30, with no converted file next to it. The tip is "Last changed today at 09:30; DOS file, to be saved as Ship.TWZ". Once Ship.TWZ exists in that folder, the second part becomes "DOS file, with Ship.TWZ beside it". For Orca.TWZ the DOS part never appears, because the name does not end in TDZ.

The helpers can be free functions in the unnamed namespace, taking the document by const reference, so the class declaration does not change. The file needs QDateTime and QLocale for the dates. The entry's text, data, visibility and triggered connection keep their present form, so code that finds an entry by object name and triggers it gets the same result as now.

A test can add the recent entries to a QMenu, load a file from a temporary folder, call hover() on the first entry and read its statusTip(). It should pin down the open remark with and without unsaved changes, the sentence after the file is deleted, the different sentence after its folder is deleted, and the DOS remark with and without the .TWZ file beside it. It should also check that a refresh empties the tip of a shown entry. The date words are better tested by setting the file's modification time than by comparing a formatted clock time, since the short format depends on the machine.

@@ -10,8 +10,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 
 namespace
@@ -25,6 +27,12 @@
     return QStringLiteral("Windows Tidelex Files (*.TWZ *.twz);;All Files (*)");
 }
 
+// A file of the DOS program, told by its name as the loader tells it.
+bool isDosName(const QString &fileName)
+{
+    return fileName.endsWith(QStringLiteral("TDZ"), Qt::CaseInsensitive);
+}
+
 QString &templateOverride()
 {
     static QString path;
@@ -42,6 +50,62 @@
 {
     const QFileInfo info(fileName);
     return QDir(info.path()).filePath(info.completeBaseName() + QStringLiteral(".TWZ"));
+}
+
+// Why a recent file cannot be opened; empty when nothing stands in the way.
+QString recentFileProblem(const QFileInfo &info)
+{
+    // A drive that is not connected is told apart from a file moved or deleted.
+    if (!QFileInfo::exists(info.absolutePath()))
+        return QStringLiteral("The folder of this file cannot be found");
+    if (!info.isFile())
+        return QStringLiteral("This file is no longer in its folder");
+    if (!info.isReadable())
+        return QStringLiteral("You have no permission to read this file");
+    return QString();
+}
+
+// "today at 09:30", "yesterday at 14:05" or "on <date> at <time>", in the
+// user's short format.
+QString changedWhen(const QDateTime &changed)
+{
+    const QLocale locale = QLocale::system();
+    const QString time = locale.toString(changed.time(), QLocale::ShortFormat);
+    const qint64 daysAgo = changed.date().daysTo(QDate::currentDate());
+    if (daysAgo == 0)
+        return QStringLiteral("today at ") + time;
+    if (daysAgo == 1)
+        return QStringLiteral("yesterday at ") + time;
+    return QStringLiteral("on ") + locale.toString(changed.date(), QLocale::ShortFormat) +
+           QStringLiteral(" at ") + time;
+}
+
+// A DOS file is saved under a .TWZ name: that name, and whether it is taken.
+QString dosFileNote(const QString &fileName)
+{
+    const QFileInfo own(twzNameFor(fileName));
+    if (own.isFile())
+        return QStringLiteral("DOS file, with ") + own.fileName() + QStringLiteral(" beside it");
+    return QStringLiteral("DOS file, to be saved as ") + own.fileName();
+}
+
+// What the status bar says about a recent file while its entry is highlighted.
+QString recentFileTip(const QString &path, const ConfigDocument &doc)
+{
+    const QFileInfo info(path);
+    const QString problem = recentFileProblem(info);
+    if (!problem.isEmpty())
+        return problem;
+    QStringList notes;
+    notes << QStringLiteral("Last changed ") + changedWhen(info.lastModified());
+    if (isDosName(path))
+        notes << dosFileNote(path);
+    // Compared as files: the same one may be written in another way.
+    if (!doc.currentFile().isEmpty() && info == QFileInfo(doc.currentFile())) {
+        notes << (doc.configChanged() ? QStringLiteral("open now with unsaved changes")
+                                      : QStringLiteral("open now"));
+    }
+    return notes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -248,6 +312,11 @@
         entry->setVisible(false);
         connect(entry, &QAction::triggered, this,
                 [this, entry] { openRecent(entry->data().toString()); });
+        // Looked up when the entry is highlighted: the file may have changed or
+        // gone since the list was shown, and a slow drive holds up its own entry only.
+        connect(entry, &QAction::hovered, this, [this, entry] {
+            entry->setStatusTip(recentFileTip(entry->data().toString(), doc_));
+        });
         recent_ << entry;
     }
     recentBar_ = menu->addSeparator();
@@ -271,6 +340,8 @@
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         entry->setText(QLatin1Char('&') + QString::number(i % 10) + QLatin1Char(' ') + shown);
         entry->setData(path);
+        // The entry may name another file now; highlighting it fills this in.
+        entry->setStatusTip(QString());
         entry->setVisible(true);
     }
     recentBar_->setVisible(true);
